Both generation requests, DMR and CIR3, promise that the bytes of a set never depend on the number of worker threads or on how many scenarios are generated and written together. The request tests do not check this: no case writes the same set with different settings and compares the files. A scenario drawn or placed differently at a block boundary could go unnoticed. Please cover both requests with several thread counts and block sizes, including single-scenario blocks, a short last block and a block larger than the set. A failure should name the setting and the file.

ScenarioSetRequest and CIR3ScenarioSetRequest both carry threads and blockSize, and their header says that the bytes of the written set depend on neither. That promise is easy to break, because the scenarios are generated block by block on several workers and then handed to the files. The typed suite here, RequestRefusals, runs over both requests, but it is about refusals. The memory-failure test varies the thread count only to reach different failure points. What is missing is a case that writes one set in several ways and compares the results.

The faults I have in mind are ordinary ones. A random stream could carry something over from one scenario to the next only within a block, a short last block could be padded or cut off, or a worker could write into its neighbour's place. Each of these can still produce a set that is reported as written and has the right file names. Only the bytes show the difference, so the check has to compare bytes.

I describe the settings in a small table, kWorkDivisions, where each row has a description, a thread count and a block size. It covers one thread with the default blocks, single-scenario blocks on one thread and on three, blocks of seven, five threads with blocks of two, a block of 500, and one thread per hardware thread with blocks of 25. A full cross product of thread counts and block sizes would cost more runs and say less about why each combination matters. The description also goes into SCOPED_TRACE, so a failure says which setting caused it.

Both requests make the same promise, so I prefer one typed test to two near copies. BothRequests and RequestName already exist for RequestRefusals, and a second suite, RequestBytes, can reuse them. The two requests place their files differently: DMR makes a folder for the set, while CIR3 writes into the working folder itself. Comparing the whole working folder through TreeBytes, which keys each entry by its path inside that folder, removes the need to treat them separately. It should also work across fixtures, since the temporary folder's own path is not part of the keys.

The expected files come from the request as the fixture sets it up, with three threads and the default block size. I could compare with a set made in memory by WriteStepByStep instead, but that function creates a DMR_ShortRate_IntGenerator and so serves only one of the two requests. The property here is that the settings do not matter, and comparing a request with itself states exactly that. Each setting gets a fresh fixture, so no run can pass because files from an earlier run are still in place.

Two concrete inputs show what the table exercises. The DMR fixture asks for 120 scenarios, so blocks of seven give seventeen full blocks and a last block of one scenario. The CIR3 fixture asks for 60, which gives eight full blocks and a last block of four. With a block size of 500, both sets fit in a single block that is never full. At present a fault that appears only in such a short block would not be caught by a comparison of bytes across settings; with the new test, the rates it alters would differ from the expected bytes and the check would fail.

A comparison of two empty folders would pass without proving anything, so the test first pins the number of entries. For DMR this is 22: the database copied into the working folder, the set's folder, and its ten rate and ten fund files. For CIR3 it is the ten rate files. For each setting I then require the same number of entries and check every expected entry by name and content. Equal counts together with every expected name found mean that no extra file can slip in. Checking entry by entry instead of comparing the two maps in one expression lets the failure name the file, and using EXPECT_TRUE on the comparison keeps whole files out of the output.

The fixtures are small, so fourteen extra runs should stay cheap. The row with zero threads depends on the machine, which is acceptable because the expected bytes must be the same on any machine. No production code has to change, since the test only holds the requests to what their header already states.

@@ -36,6 +36,23 @@
     for (const std::string& fund : funds) files.push_back(name + "_" + fund + ".csv");
     return files;
 }
+
+// Ways of dividing the work of a run: its worker threads (0: one per hardware thread), and the scenarios
+// generated and written together (0: the default). A set's files must not show which one made them.
+struct WorkDivision {
+    const char* what;
+    int threads;
+    int blockSize;
+};
+const WorkDivision kWorkDivisions[] = {
+    {"one thread, the default blocks", 1, 0},
+    {"one thread, a scenario at a time", 1, 1},
+    {"three threads, a scenario at a time", 3, 1},
+    {"a short last block", 3, 7},
+    {"more threads than a block has scenarios", 5, 2},
+    {"one block larger than the set", 3, 500},
+    {"a thread per hardware thread", 0, 25},
+};
 
 // The set written step by step as the window used to: read the database, generate, convert, write.
 void WriteStepByStep(const ScenarioSetRequest& request, const std::string& folder)
@@ -232,6 +249,10 @@
 };
 TYPED_TEST_SUITE(RequestRefusals, BothRequests, RequestName);
 
+template <class Fixture>
+class RequestBytes : public testing::Test {};
+TYPED_TEST_SUITE(RequestBytes, BothRequests, RequestName);
+
 } // namespace
 
 TYPED_TEST(RequestRefusals, EveryProblemIsToldBeforeAnyGenerationAndTheFolderIsLeftAsItWas)
@@ -416,6 +437,31 @@
 }
 
 } // namespace
+
+TYPED_TEST(RequestBytes, NeitherTheThreadsNorTheBlockSizeShowInTheFiles)
+{
+    // The files as the fixture's own request makes them: three threads, the default blocks.
+    TypeParam usual;
+    const ScenarioSetOutcome usualOutcome = usual.Run();
+    ASSERT_TRUE(usualOutcome.written) << usualOutcome.message;
+    const auto expected = TreeBytes(usual.working);
+    // DMR: the database, the set's folder and its twenty files; CIR3: the ten rate files alone.
+    ASSERT_EQ(expected.size(), (std::is_same_v<TypeParam, RequestFixture> ? 22u : 10u));
+    for (const WorkDivision& division : kWorkDivisions) {
+        SCOPED_TRACE(division.what);
+        TypeParam f;
+        f.request.threads = division.threads;
+        f.request.blockSize = division.blockSize;
+        const ScenarioSetOutcome outcome = f.Run();
+        ASSERT_TRUE(outcome.written) << outcome.message;
+        const auto files = TreeBytes(f.working);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes);
+        }
+    }
+}
 
 TEST(ScenarioSetRequest, RunningOutOfMemoryAnywhereIsToldAsSuchAndLeavesTheWorkingFolderAsItWas)
 {
